The resend simulation in this test is hard to read and easy to get wrong when a case is added. Each road is a row of eight unnamed values, mostly zeros, so a misplaced duration or limit still compiles. The switch model packs its loss draw, occupancy count and packet construction into one function, and it spells out the due-packet check and frame times more than once. Make each road state by name what sets it apart, and give each of these rules one readable place. Case names, simulated traffic and checked limits must stay the same.

The weakness I see first is the list of roads. A row such as `Road{"Idle", 20ms, 1, 0, 0s, 0s, 0, 1ms}` has eight positional values, and four of them are some form of zero. To learn which zero is the loss and which is the limit on requests, I have to count commas against the struct. The compiler helps little: `deaf` and `deafEvery` are both `Clock::duration`, so swapping them compiles and silently describes another receiver.

C++20 designated initializers solve this without a builder or a helper function. The producer headers already rely on C++20, for example through `std::span`, so the language level is there. With names at each value, "DeafReceiver" reads as deaf for 12 ms of every 50 ms with a delivery limit of 15 ms, and nothing else needs to be said about it.

Names alone would make the rows longer if every field still had to appear, so `Road` gets default member initializers. The defaults describe an undisturbed road: 20 ms from frame to frame, `hurried` 1, no loss and no deafness. Six of the eight roads use a 20 ms period, so only "Slow" with 400 ms and "HurriedAndFull" with 19500 us have to name one. The defaults also give every omitted member an initializer, which should keep compilers quiet about missing fields.

The two limits need more care, because a default there could weaken a check. I leave `most` and `within` at zero, the strictest value. A lossy road that forgets `most` then allows no requests, instead of inheriting a generous 1.1. "Idle" and "DeafReceiver" have a `most` of 0 today, so they can omit it and mean the same. All eight roads still state `within`, because that limit belongs to the individual case.

Designators must follow the declaration order, and the order of the members stays as it is. I compare each row with its old one value by value. "HurriedAndLossy" is 20 ms, 2, 0.005, 0 s, 0 s, 1.1 and 150 ms today. In the new form it names `hurried`, `loss`, `most` and `within`, and the defaults supply 20 ms and the two zero durations. The resulting object holds the same values.

The second weakness is in `Drain`, which asks the same question twice: whether the queue is empty or its front packet leaves after `m_now`. The two copies differ only in the result they return. I put the positive form into `Due()`, which is true when the queue has a packet whose `leaves` is at or before `m_now`. That is the exact negation of the present condition, so a packet that leaves precisely at `m_now` is still handed over, as today.

I keep both calls in `Drain`. The first one distinguishes `Drained::Nothing` from `Drained::All`, and the one inside the loop notices when the due packets run out. Folding them together would need a test on `i` or a flag, which is no simpler. The bound of 64 packets per call and the order of the checks are untouched, so the pump should get the same answers.

The third weakness is `Send`. Before it decides anything it advances the random state, walks the queue backwards to count waiting packets and scales the loss to 24 bits, all in one run of statements with three separate comments. I split that into `DrawLoss()` and `Held()`, so the decision reads as one condition: the packet is dropped if the draw says so or if the switch is full.

Order matters here. `m_random` advances once for every packet today, even when the switch is full, and which packets are lost depends on that. `DrawLoss()` therefore stands on the left of the `||`, where it is always evaluated. `Held()` on the right may be skipped after a lost draw, which is harmless because it only reads the queue. I put a comment at the condition, since swapping the operands would look innocent and would change which packets are lost.

The arithmetic of the draw does not change. With a loss of 0.02 the scaled limit is 335544.32, so top bits of 335544 drop the packet and 335545 let it through, under the present lines and the new ones alike. With a loss of 0 the limit is 0 and no draw can be below it, so the roads without loss drop packets only when the switch is full.

At the end of `Send`, a nested conditional inside the `push_back` braces chooses between leader, trailer and data. `PacketOf` expresses the same choice with early returns: number 0 gives the leader, a number above `sk_packets` the trailer, and anything else a data packet. It reads `m_stream`, so the status has to be set before the call. `Send` does set it ahead of the `push_back`, and that sequence stays.

The fourth weakness is the timing of frames. `m_start` plus a number of periods appears twice in `Camera` and once more in the loop that runs the test. `StartOf` takes over that sum. `NextFrame` then says when the camera sends again: at the start of frame `m_sent`, except that frame 10 goes out at `StartOf(9 + hurried)`. The separate `break` disappears, and the loop condition alone decides. On "Hurried", with `hurried` 2 and a period of 20 ms, the present loop is entered at 200 ms after the start and breaks, because 200 ms is less than 220 ms. The new condition compares with 220 ms directly and is not entered. At 220 ms both forms send frame 10 and then frame 11 in the same call, and both stop before frame 12, which is due at 240 ms. With `hurried` 1 the special time is 200 ms, the usual one.

The two forms would differ only for a `hurried` of 0. The present code would still wait for ten periods, while the new one would send frame 10 after nine. No road uses 0, and it would have no meaning for a count of frames that come together, so I do not add a guard. The new default of 1 also makes an accidental 0 less likely than a column in a positional row does.

The test loop runs until `StartOf(sk_frames) + 1s`, which is the same moment as before. Its comment says one second past the last frame's start, but `sk_frames` periods reach the end of the last frame's period, so I correct that wording. No new case is needed for this work. The eight existing roads keep their names, and their checks on deliveries, delay and requested packets should pin the behaviour down. What I would verify is that the counts of lost and requested packets are identical on each road before and after, because a change there would reveal a disturbed draw order.

@@ -24,14 +24,15 @@
 // pump once unless the receiver is deaf.
 constexpr auto sk_step = 50us;
 
+// The defaults are an undisturbed road that allows no request and no delay.
 struct Road {
-  const char* name;
-  Clock::duration period;           // from frame to frame
-  unsigned hurried;                 // frames that come together once, after the camera was late
-  double loss;                      // of all packets
-  Clock::duration deaf, deafEvery;  // the receiver's thread does not run
-  double most;                      // packets asked for, for each that was lost
-  Clock::duration within;           // from the frame's last packet to its delivery
+  const char* name = "";
+  Clock::duration period = 20ms;        // from frame to frame
+  unsigned hurried = 1;                 // frames that come together once, after the camera was late
+  double loss = 0;                      // of all packets
+  Clock::duration deaf{}, deafEvery{};  // the receiver's thread does not run
+  double most = 0;                      // packets asked for, for each that was lost
+  Clock::duration within{};             // from the frame's last packet to its delivery
 };
 
 static void PrintTo(const Road& road, std::ostream* out) {
@@ -73,26 +74,41 @@
   // Nothing means no packet is due yet. All means the due packets ran out. Part comes after 64
   // packets, whether or not more are due.
   Drained Drain(PacketHandler& handler) override {
-    if (m_queue.empty() || m_queue.front().leaves > m_now) return Drained::Nothing;
+    if (!Due()) return Drained::Nothing;
     for (int i = 0; i < 64; ++i) {
-      if (m_queue.empty() || m_queue.front().leaves > m_now) return Drained::All;
+      if (!Due()) return Drained::All;
       handler.OnPacket(m_queue.front().bytes, m_now);
       m_queue.pop_front();
     }
     return Drained::Part;
   }
 
-  void Send(uint64_t block, uint32_t packet, bool resent) {
+  // Whether a packet has left the switch and waits to be read.
+  bool Due() const { return !m_queue.empty() && m_queue.front().leaves <= m_now; }
+  // Packets still held by the switch. Leave times rise along the queue, so they are counted from
+  // the newest packet back to the first one already due.
+  size_t Held() const {
+    size_t held = 0;
+    for (auto it = m_queue.rbegin(); it != m_queue.rend() && it->leaves > m_now; ++it) ++held;
+    return held;
+  }
+  // Whether the road loses the next packet.
+  bool DrawLoss() {
     // A linear congruential step from seed 1, so every run loses the same packets.
     m_random = m_random * 6364136223846793005u + 1442695040888963407u;
-    size_t waiting = 0;
-    // Leave times rise along the queue, so counting from the newest packet back to the first one
-    // already due gives the packets still held by the switch.
-    for (auto it = m_queue.rbegin(); it != m_queue.rend() && it->leaves > m_now; ++it) ++waiting;
     // The top 24 bits are compared with loss scaled to 2^24. For example, loss 0.02 drops a packet
     // whenever they are below about 335544.
-    const bool lost = static_cast<double>(m_random >> 40) < GetParam().loss * (1 << 24);
-    if (lost || waiting >= sk_room) {
+    return static_cast<double>(m_random >> 40) < GetParam().loss * (1 << 24);
+  }
+  Bytes PacketOf(uint64_t block, uint32_t packet) const {
+    if (packet == 0) return m_stream.LeaderOf(block, 8964, sk_packets);
+    if (packet > sk_packets) return m_stream.TrailerOf(block, packet, sk_packets);
+    return m_stream.Data(block, packet, 1, 7);
+  }
+
+  void Send(uint64_t block, uint32_t packet, bool resent) {
+    // The draw comes first, so that every packet takes one even when the switch is full.
+    if (DrawLoss() || Held() >= sk_room) {
       // Only first sends count as lost, so the final check compares requested packets with lost
       // originals.
       if (!resent) ++m_lost;
@@ -103,16 +119,18 @@
     // previous departure.
     m_free = std::max(m_free, m_now) + sk_service;
     if (!resent) m_left[block] = m_free;
-    m_queue.push_back({m_free, packet == 0           ? m_stream.LeaderOf(block, 8964, sk_packets)
-                               : packet > sk_packets ? m_stream.TrailerOf(block, packet, sk_packets)
-                                                     : m_stream.Data(block, packet, 1, 7)});
+    m_queue.push_back({m_free, PacketOf(block, packet)});
+  }
+  // The usual time of a frame, counted from 0.
+  Clock::time_point StartOf(unsigned frame) const { return m_start + frame * GetParam().period; }
+  // When the camera sends its next frame. Frame 10 is held until (9 + hurried) periods. With
+  // hurried 1 that is its usual time, so nothing changes. With hurried 2 it waits until 11 periods,
+  // when frame 11 is also due, so both frames go out in one call.
+  Clock::time_point NextFrame() const {
+    return StartOf(m_sent == 10 ? 9 + GetParam().hurried : m_sent);
   }
   void Camera() {
-    while (m_sent < sk_frames && m_now >= m_start + m_sent * GetParam().period) {
-      // This holds frame 10 until (9 + hurried) periods. With hurried 1 that is its usual time, so
-      // nothing changes. With hurried 2 it waits until 11 periods, when frame 11 is also due, so
-      // both frames go out in one call.
-      if (m_sent == 10 && m_now < m_start + (9 + GetParam().hurried) * GetParam().period) break;
+    while (m_sent < sk_frames && m_now >= NextFrame()) {
       ++m_sent;
       for (uint32_t packet = 0; packet <= sk_packets + 1; ++packet) Send(m_sent, packet, false);
     }
@@ -161,8 +179,8 @@
   settings.largestBuffer = m_memory.size();
   FrameAssembler assembler(settings, *this);
   StreamPump pump(*this, assembler);
-  // Runs one second past the last frame's start, so that late resends and deliveries can finish.
-  for (; m_now < m_start + sk_frames * GetParam().period + 1s; m_now += sk_step) {
+  // Runs one second past the last frame's period, so that late resends and deliveries can finish.
+  for (; m_now < StartOf(sk_frames) + 1s; m_now += sk_step) {
     Camera();
     if (!Deaf()) pump.Serve(m_now);
   }
@@ -176,14 +194,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, Resends,
-    testing::Values(Road{"Idle", 20ms, 1, 0, 0s, 0s, 0, 1ms},
-                    Road{"Slow", 400ms, 1, 0.02, 0s, 0s, 1.1, 50ms},
-                    Road{"Lossy", 20ms, 1, 0.02, 0s, 0s, 1.1, 50ms},
-                    Road{"Hurried", 20ms, 2, 0, 0s, 0s, 1.1, 150ms},
-                    Road{"HurriedAndLossy", 20ms, 2, 0.005, 0s, 0s, 1.1, 150ms},
-                    Road{"HurriedAndFull", 19500us, 2, 0, 0s, 0s, 1.1, 150ms},
-                    Road{"DeafReceiver", 20ms, 1, 0, 12ms, 50ms, 0, 15ms},
-                    Road{"DeafAndLossy", 20ms, 1, 0.01, 12ms, 50ms, 1.1, 50ms}),
+    testing::Values(
+        Road{.name = "Idle", .within = 1ms},
+        Road{.name = "Slow", .period = 400ms, .loss = 0.02, .most = 1.1, .within = 50ms},
+        Road{.name = "Lossy", .loss = 0.02, .most = 1.1, .within = 50ms},
+        Road{.name = "Hurried", .hurried = 2, .most = 1.1, .within = 150ms},
+        Road{.name = "HurriedAndLossy", .hurried = 2, .loss = 0.005, .most = 1.1, .within = 150ms},
+        Road{.name = "HurriedAndFull",
+             .period = 19500us,
+             .hurried = 2,
+             .most = 1.1,
+             .within = 150ms},
+        Road{.name = "DeafReceiver", .deaf = 12ms, .deafEvery = 50ms, .within = 15ms},
+        Road{.name = "DeafAndLossy",
+             .loss = 0.01,
+             .deaf = 12ms,
+             .deafEvery = 50ms,
+             .most = 1.1,
+             .within = 50ms}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
